An unplugged game port device is handled badly. If a USB serial adapter goes away while the key is down, the last switch state stays, so the key reads as held for the rest of the run. An unplugged joystick is released correctly, but plugging it back in has no effect until the program restarts.

Losing either kind of device should read as nothing pressed. A device that was open and went away should be picked up again shortly after it returns, with its switches working as before. A device missing at start-up should stay ignored, as it is today.

The two kinds of device treat an unplug differently, and neither treatment is complete. For a joystick, `PollGamePort` takes an end of file, or any read error other than `EAGAIN` or `EINTR`, as a loss. It closes the descriptor, sets `switches` to 15 and sets `kind` to `None`. Releasing the switches is right, but `None` also discards the fact that a joystick was configured, so nothing can look for it again.

The serial branch has the opposite fault, because it only acts when `TIOCMGET` succeeds. When the adapter is pulled out, Linux hangs up the tty and the ioctl then fails with `EIO`. The branch ignores that failure, so `switches` keeps whatever it last held.

An example with a straight key on CTS shows the effect. With CTS asserted, `s` becomes 14 and that is stored. If the adapter goes away at that moment, each later poll fails and `switches` stays 14. `GamePortPollMs` sees a value other than 15 and goes on asking for the 1 ms held rate. The Morse key code reads its contacts through `GamePortSwitches`, so it keeps seeing a closed contact. With the new behaviour the first failing poll sets `switches` to 15, and `PollGamePort` returns true because the state changed from 14.

Both branches need the same reaction to a loss, so I put it in one helper, `LoseGamePort`. It closes the descriptor, releases the switches and notes when the next open may be tried. Closing promptly matters for the return as well: while a stale descriptor is held, the kernel probably keeps the old device number busy, and the adapter could then come back under another name.

To reopen the device I have to remember what it was. I let `kind` keep its value after a loss and store the path beside it, so that a configured kind with `fd` at -1 means the device is awaited. A separate "lost" kind would be the other choice, but it would need a second field to say which sort of device was lost. `GamePortFd` should still give -1 for a lost joystick, since `fd` itself is -1 by then.

Opening also moves into one function, used at start-up and on return. This is more than tidiness for the serial case, because DTR and RTS feed the key's contacts. A reopened port on which nobody raises those lines might never show a closed switch. With `OpenGamePort` doing both the open and the `TIOCMBIS`, a returning adapter is set up exactly as it was the first time. The open flags for each kind stay as they are now.

I deliberately wait only for a device that was open once. The default setting is `/dev/input/js0`, and many machines have no joystick, so retrying a device that was missing at start-up would wake the program every second for no benefit. `GamePortStart` therefore resets the record to its empty state when the first open fails. That leaves `kind` at `None`, as a failed open does today.

Retries need a limit, because `PollGamePort` can run very often and each attempt is a system call on a device path. I allow one attempt every 1000 ms, measured on `steady_clock` so that a change of wall-clock time cannot stall or flood it. Before the deadline, `PollGamePort` returns false at once. That is accurate, since an awaited device always reads 15. When an open succeeds, the same call goes on to read the device, so no further poll is needed to learn its state.

An awaited joystick has no descriptor to wait on, so without a timed poll its return could go unnoticed while the program sleeps. `GamePortPollMs` therefore gives the time left until the next attempt for either kind: 400 ms before the deadline it returns 400. I round up and never go below 1, because rounding down could yield 0 during the last fraction of a millisecond and make a waiting loop spin. A caller probably asks for the descriptor and the delay on each pass of its loop. That has to be checked, since a reopened joystick may have a different descriptor number.

For the joystick, take button 0 held, which gives 14, followed by an unplug. Today the value becomes 15 and stays there, because `kind` is `None` and neither branch runs again. With the new behaviour it also becomes 15, but once a second has passed the next poll tries the path again. The joystick driver reports the current state of each button as initial events after an open, and the `JS_EVENT_INIT` mask already accepts those. A button still held on return gives 14 again, and one that was let go leaves 15.

Not every `TIOCMGET` failure means that the device has gone. A pseudo-terminal may simply not support the request and fail with a different error. Dropping and reopening such a port every second would be pointless, so I treat only `EIO` and `ENODEV` as a loss on the serial side. For other errors the switches keep their value, as they do now. The joystick's test for a loss stays as it is.

A test can use a FIFO as the joystick. It should write a press of button 0 and expect 14, then close the writer and expect 15 with `GamePortFd` at -1 and a `GamePortPollMs` between 1 and 1000. After opening a writer again, writing a new press and waiting past the interval, it should expect 14 once more. For the serial side, an ioctl that begins to fail with `EIO` while CTS is up should change 14 to 15. A path that does not exist at start-up should still give a `GamePortPollMs` of -1.

@@ -3,7 +3,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -13,9 +15,15 @@
 namespace plat {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct GamePort {
+  // The kind and path outlive an unplugged device, which is then awaited
+  // with fd at -1.
   enum Kind { None, Joystick, SerialLines } kind = None;
+  std::string path;
   int fd = -1;
+  Clock::time_point nextOpen{};  // while awaited: when to try the path again
   std::uint8_t switches = 15;
 };
 
@@ -29,6 +37,34 @@
 constexpr int kSerialPollHeldMs = 1;
 constexpr int kSerialPollIdleMs = 5;
 
+// How often the path of an unplugged device is tried again.
+constexpr int kReopenMs = 1000;
+
+// Opens the device that kind and path name; false when it is not there.
+bool OpenGamePort(GamePort& g) {
+  const bool serial = g.kind == GamePort::SerialLines;
+  const int access = serial ? O_RDWR | O_NOCTTY : O_RDONLY;
+  g.fd = ::open(g.path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+  if (g.fd < 0) return false;
+  if (serial) {
+    // DTR and RTS feed the key's contacts, each switch closing from one
+    // of them to CTS or DSR: up while the program runs, down at exit.
+    int bits = TIOCM_DTR | TIOCM_RTS;
+    ::ioctl(g.fd, TIOCMBIS, &bits);
+  }
+  return true;
+}
+
+// The device was unplugged: every switch opens, and its return is awaited.
+void LoseGamePort(GamePort& g) {
+  ::close(g.fd);
+  g.fd = -1;
+  g.switches = 15;
+  g.nextOpen = Clock::now() + std::chrono::milliseconds(kReopenMs);
+}
+
+bool AwaitingDevice(const GamePort& g) { return g.kind != GamePort::None && g.fd < 0; }
+
 }  // namespace
 
 void GamePortStart(const HostConfig& config) {
@@ -36,19 +72,12 @@
   const std::string setting =
       config.gamePort && !config.gamePort->empty() ? *config.gamePort : "/dev/input/js0";
   if (setting == "none") return;
-  if (setting.rfind("serial:", 0) == 0) {
-    g.fd = ::open(setting.c_str() + 7, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (g.fd >= 0) {
-      g.kind = GamePort::SerialLines;
-      // DTR and RTS feed the key's contacts, each switch closing from one
-      // of them to CTS or DSR: up while the program runs, down at exit.
-      int bits = TIOCM_DTR | TIOCM_RTS;
-      ::ioctl(g.fd, TIOCMBIS, &bits);
-    }
-    return;
-  }
-  g.fd = ::open(setting.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (g.fd >= 0) g.kind = GamePort::Joystick;
+  const bool serial = setting.rfind("serial:", 0) == 0;
+  g.kind = serial ? GamePort::SerialLines : GamePort::Joystick;
+  g.path = serial ? setting.substr(7) : setting;
+  // A device missing from the start is not awaited: most machines have no
+  // joystick, and trying for one would wake the program for nothing.
+  if (!OpenGamePort(g)) g = GamePort{};
 }
 
 void GamePortStop() {
@@ -64,18 +93,19 @@
 bool PollGamePort() {
   GamePort& g = GamePortDevice();
   std::uint8_t before = g.switches;
+  if (AwaitingDevice(g)) {
+    const auto now = Clock::now();
+    if (now < g.nextOpen) return false;
+    g.nextOpen = now + std::chrono::milliseconds(kReopenMs);
+    if (!OpenGamePort(g)) return false;
+  }
   if (g.kind == GamePort::Joystick) {
     js_event e{};
     for (;;) {
       ssize_t n = ::read(g.fd, &e, sizeof e);
       if (n < 0 && errno == EINTR) continue;
       if (n != static_cast<ssize_t>(sizeof e)) {
-        if (n == 0 || (n < 0 && errno != EAGAIN)) {  // unplugged
-          ::close(g.fd);
-          g.fd = -1;
-          g.kind = GamePort::None;
-          g.switches = 15;
-        }
+        if (n == 0 || (n < 0 && errno != EAGAIN)) LoseGamePort(g);
         break;
       }
       if ((e.type & ~JS_EVENT_INIT) == JS_EVENT_BUTTON && e.number < 4) {
@@ -92,6 +122,9 @@
       if (lines & TIOCM_CTS) s &= static_cast<std::uint8_t>(~1u);
       if (lines & TIOCM_DSR) s &= static_cast<std::uint8_t>(~2u);
       g.switches = s;
+    } else if (errno == EIO || errno == ENODEV) {
+      // Hung up; other errors only mean a port without modem lines.
+      LoseGamePort(g);
     }
   }
   return g.switches != before;
@@ -104,6 +137,11 @@
 
 int GamePortPollMs() {
   const GamePort& g = GamePortDevice();
+  if (AwaitingDevice(g)) {
+    // Rounded up and never 0, so that a waiting caller does not spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(g.nextOpen - Clock::now());
+    return std::max(1, static_cast<int>(left.count()));
+  }
   if (g.kind != GamePort::SerialLines) return -1;
   return g.switches == 15 ? kSerialPollIdleMs : kSerialPollHeldMs;
 }
